When a wait for a lock ends without getting it, because the time runs out or the user gives up, the message only says that "another program" is in the way. The user has to guess which one to close. Where the system can tell, both messages should also give that program's name and process number. Otherwise, they should read as they do today.

Both ways of abandoning the wait close `m_fd` and set `m_reason` to a text whose only variable part is a path. The time-out gives "another program holds" and the lock file, and giving up gives "you stopped waiting for another program that is changing" and the guarded file. Neither text identifies the holder, although that is what the user needs in order to act. The interface installs a `LockWait`, so its users meet the second text and not the first. That is why I want to cover both.

The kernel already knows the answer. On Linux, `/proc/locks` has a line for each lock with its type, the process that took it, and the device and inode of the file. I could instead have each holder write its process id into the lock file. However, that would give the file contents it does not need for locking, would fail for a holder that could open it only for reading, and could leave a stale number behind after a kill. Reading the kernel's list needs no cooperation from the holder, so it also works when that is an older build of the program.

The match has to be strict, because naming the wrong program is worse than naming none. I build the device and inode key from `fstat` on the descriptor and compare it with the whole field. Some file systems, btrfs probably among them, report a different device number in `/proc/locks` than `fstat` does. There the lookup finds nothing and the old text stands. Processes that are themselves waiting have "->" where the type would be, so the test for "FLOCK" skips them. The lookup must run before `m_fd` is closed, since it needs the open descriptor.

Suppose the lock file has inode 5678 on device 8:1, and process 4321, named "editor", holds it. The list then has a line like "3: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF", and the key is "08:01:5678". Today the time-out text ends right after the lock file's path. With the lookup, " (editor, process 4321)" follows the path. If the holder lets go just before the lookup, no line matches, the suffix is empty and the text is the same as today.

Three more cases give an empty suffix. A process number that is not positive says nothing useful. This process's own number would contradict "another program". A process whose name cannot be read has probably ended while a child kept the lock, so its number would mislead. A test should hold the lock from a child process, let a short time-out pass, and check that the message contains the child's process number where the file system's device numbers agree. A second test should hold it from the same process and expect the plain text.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +35,37 @@
     if (faultHooks().lock)
         return faultHooks().lock(fd, LOCK_EX | LOCK_NB);
     return ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// The other program that holds the lock on the open file Fd, as
+// " (name, process 123)" to follow a path in a message; empty when the
+// system does not tell.
+QString lockHolder(int fd)
+{
+    struct stat st;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wanted = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
+                              + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':'
+                              + QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    // "1: FLOCK ADVISORY WRITE 123 08:01:5678 0 EOF"; a program that only
+    // waits has "->" before the type.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted)
+            continue;
+        const int pid = fields.at(4).toInt();
+        if (pid <= 0 || pid == ::getpid())
+            return {};
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            return {};
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        return name.isEmpty() ? QString() : QStringLiteral(" (%1, process %2)").arg(name, QString::number(pid));
+    }
+    return {};
 }
 
 // Ends a shown wait however the lock's constructor ends.
@@ -126,15 +158,18 @@
         if (g_lockWait && waited >= kQuietWaitMs) {
             shown.wait = g_lockWait;
             if (!g_lockWait->stillWaiting(shownFile)) {
+                const QString holder = lockHolder(m_fd);
                 ::close(m_fd);
                 m_fd = -1;
-                m_reason = QStringLiteral("you stopped waiting for another program that is changing %1").arg(shownFile);
+                m_reason = QStringLiteral("you stopped waiting for another program that is changing %1%2")
+                               .arg(shownFile, holder);
                 return;
             }
         } else if (!g_lockWait && waited >= timeoutMs) {
+            const QString holder = lockHolder(m_fd);
             ::close(m_fd);
             m_fd = -1;
-            m_reason = QStringLiteral("another program holds %1").arg(shownLock);
+            m_reason = QStringLiteral("another program holds %1%2").arg(shownLock, holder);
             return;
         }
         const timespec pause{0, 10 * 1000 * 1000};
